The wheel and pan tests run against one set of limits: a million-sector disc with the default minimum width. A chart may have a smaller minimum of its own, or be narrower than the default minimum, and zooming or panning there goes untried. Please cover wheel, drag, clamp and pan on both kinds of chart. Also check what counts as showing the whole chart, including views that do not, and that repeated wheel notches or pan steps reach their end stops and come back without leaving the chart. Existing expectations must stay as they are.

The wheel loop calls `ZoomAround` with `Disc` written into the call, and the pan loop does the same with `PanZoom`. Whatever rows these two tables hold, they can say nothing about any other limits. `ZoomLimits` has two fields, `Whole` and `Minimum`, and callers may set both, so half of what the type expresses goes unexercised for those two functions.

There is one exception nearby. The row named "chart narrower than the minimum" passes `{500}` to `ClampZoom` and expects the range 0 to 500. That row is useful, but it goes straight to the clamp. It does not show that a wheel notch or a pan step on such a chart also respects the limits it is given.

The mistake I want these tests to catch is a function that uses the constant `MinimumZoomSectors` where it should use `limits.Minimum`. With `Disc` both are 1024, so the two versions give identical results. A chart whose minimum differs from the default separates them immediately.

I therefore need two more sets of limits. `Fine` is 1000 sectors wide with a minimum of 100, which keeps the arithmetic easy to check by hand. `Short` is 500 sectors wide with the default minimum, so its minimum is larger than the chart itself. The declared rule for that situation is that a view is never narrower than `Whole`, which means `Short` can only ever be shown whole.

For the tables I prefer a `Limits` member with `Disc` as its default value. The present rows then stay exactly as they are and keep their expectations, and only a row about another chart has to name its limits. Separate tables for each chart would repeat the loop and the struct, and writing `Disc` into every row would add noise without adding a check.

Take the view from 400 to 550 on `Fine`, with the pointer at 475 and one notch in. Halving the width of 150 gives 75, which is below 100, so the width becomes 100 and the result is 425 to 525. The present loop cannot express this case: it would pass `Disc`, whose minimum of 1024 is wider than the whole of `Fine`. With `c.Limits` in the call, the row states exactly what is expected.

Panning works the same way. The view from 850 to 950 on `Fine` has a step of 10, because a pan step is a tenth of the width. Ten steps right would reach 950 to 1050, so the view has to stop at 900 to 1000. Under the present loop the same numbers would be measured against a million sectors, and the view would move on to 950 to 1050 without meeting an end, if its width were accepted at all.

I also add a wheel row for the left edge. The view from 100 to 300 with the pointer at 280 and two notches out asks for a width of 800. The pointer sits at nine tenths of the view, so the left end would be 280 minus 720, which is -440. Shifted inside, the view is 0 to 800. This should mirror what the disc rows already expect at the right edge.

The drag table needs no new member, because each row stores the range it got and so passes its own limits. New rows can call `ZoomToDrag` and `ClampZoom` with `Fine` and `Short` directly. One useful pair is a drag of 10 sectors about 500, which has to widen to 450 to 550, and a drag on `Short`, which has to show all 500 sectors.

The check after the wheel loop asks `ShowsWhole` for a true answer after a full zoom-out. A function that always returned true would satisfy it. The clearest test is one range judged by two sets of limits: 0 to 500 is half of `Fine` but all of `Short`. I avoid a view that misses the end by a tiny amount, because any tolerance inside `ShowsWhole` is something I would have to check first.

Single cases do not show what happens when the result of one call is fed into the next, and that is probably how a user reaches the limits. So I want a walk in and back out. On `Disc`, nine halvings leave about 1953 sectors and the tenth would leave about 977, so the minimum is reached at the tenth notch. On `Fine`, three leave 125 and the fourth would leave 62.5. `Short` starts at its narrowest, so its count is zero.

The same number of notches must lead back to the whole chart, since 1024 doubled ten times exceeds a million and 100 doubled four times is 1600. The walk runs with the pointer at the start, a quarter, the middle and the end of the chart. At each notch the view must stay inside the chart and still contain the pointer. One more notch at the minimum must leave the view alone, which agrees with the row that expects 1000 to 2024 to stay put even though its pointer at 1500 is slightly off centre.

For panning, a quarter of the chart moves 2.5 percent of the chart at each step and has three quarters to cross, which takes 30 steps. I use 31 so that rounding cannot leave the view a fraction short of the end. Going right and then left must bring the starting view back, and the width must hold all the way. `Short` takes part as well: two notches in leave it whole, so each step has to leave it where it is.

These walks share a small helper that checks both ends and the narrowest permitted width, using the same 1e-6 margin as `ExpectRange`, because repeated additions and divisions can leave rounding noise. The helper uses `std::min`, so `<algorithm>` has to be included. The opening comment names the shared limits, so it should mention the two new charts too.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart arithmetic that needs no window: zooming and panning a range of sectors,
  * caption steps, and finding the nearest sample for a readout. Disc (a million sectors) and Whole
- * are the shared limits and full view. ExpectRange compares both ends to within 1e-6. Each table
+ * are the shared limits and full view; Fine and Short are charts with other limits. ExpectRange
+ * compares both ends to within 1e-6, ExpectInside holds a view to its limits. Each table
  * names its cases so a failure is traced by name.
  */
 #include "charts/nearestsample.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -23,6 +25,17 @@
 // The cases show a minimum zoom width of 1024 sectors: "in to the minimum" ends at 2512 - 1488.
 const ZoomLimits Disc{1'000'000};
 const ZoomRange Whole{0, 1'000'000};
+// A chart with a smaller minimum of its own, and one narrower than the default minimum.
+const ZoomLimits Fine{1'000, 100};
+const ZoomLimits Short{500};
+
+// What every view keeps to: inside 0..Whole, and no narrower than the limits allow.
+void ExpectInside(const ZoomRange& got, const ZoomLimits& limits)
+{
+    EXPECT_GE(got.Left, -1e-6);
+    EXPECT_LE(got.Right, limits.Whole + 1e-6);
+    EXPECT_GE(got.Width(), std::min(limits.Minimum, limits.Whole) - 1e-6);
+}
 
 void ExpectRange(const ZoomRange& got, const ZoomRange& expected)
 {
@@ -32,7 +45,7 @@
 
 TEST(ZoomRange, WheelNotchesAroundThePointer)
 {
-    struct Case { const char* Name; ZoomRange View; double At, Notches; ZoomRange Expected; };
+    struct Case { const char* Name; ZoomRange View; double At, Notches; ZoomRange Expected; ZoomLimits Limits = Disc; };
     // One notch halves the width, and the pointer keeps its fraction of the view: at 250000 of
     // Whole (a quarter), the new width of 500000 gives 250000 - 0.25 * 500000 = 125000. Near the
     // right edge, two notches out make 400000; 990000 sits at 0.9, giving 630000..1030000, which
@@ -46,13 +59,72 @@
         {"out near the right edge shifts inside", {900'000, 1'000'000}, 990'000, -2, {600'000, 1'000'000}},
         {"in stops at the minimum", {1'000, 2'024}, 1'500, 1, {1'000, 2'024}},
         {"in to the minimum", {1'000, 3'000}, 2'000, 1, {1'488, 2'512}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectRange(ZoomAround(c.View, c.At, c.Notches, Disc), c.Expected);
+        {"in on a finer chart", {0, 1'000}, 250, 1, {125, 625}, Fine},
+        // 75 sectors would be left, so 100 are kept about 475.
+        {"in to the finer minimum", {400, 550}, 475, 1, {425, 525}, Fine},
+        // 280 sits at 0.9 of the view, giving -440..360.
+        {"out near the left edge shifts inside", {100, 300}, 280, -2, {0, 800}, Fine},
+        {"in on a chart narrower than the minimum", {0, 500}, 100, 1, {0, 500}, Short},
+        {"out on a chart narrower than the minimum", {0, 500}, 100, -1, {0, 500}, Short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRange(ZoomAround(c.View, c.At, c.Notches, c.Limits), c.Expected);
     }
     // A full zoom-out counts as showing the whole disc.
     EXPECT_TRUE(ShowsWhole(ZoomAround({125'000, 625'000}, 250'000, -1, Disc), Disc));
+}
+
+TEST(ZoomRange, WholeIsJudgedByTheLimits)
+{
+    for (const ZoomLimits& limits : {Disc, Fine, Short}) {
+        SCOPED_TRACE(limits.Whole);
+        ExpectRange(WholeRange(limits), {0, limits.Whole});
+        EXPECT_TRUE(ShowsWhole(WholeRange(limits), limits));
+    }
+    // Either half of the disc is not the whole of it.
+    EXPECT_FALSE(ShowsWhole({0, 500'000}, Disc));
+    EXPECT_FALSE(ShowsWhole({500'000, 1'000'000}, Disc));
+    // The same range is half of one chart and all of another.
+    EXPECT_FALSE(ShowsWhole({0, 500}, Fine));
+    EXPECT_TRUE(ShowsWhole({0, 500}, Short));
+}
+
+// Notch by notch in to the minimum and out again, each view made from the last.
+TEST(ZoomRange, WheelWalksToTheMinimumAndBack)
+{
+    struct Case { const char* Name; ZoomLimits Limits; int Notches; };
+    // Nine halvings of the disc leave 1953 sectors, ten would leave 977. Three halvings of the
+    // finer chart leave 125, four would leave 62.5. The short chart starts at its narrowest.
+    const Case cases[] = {
+        {"disc", Disc, 10}, {"finer minimum", Fine, 4}, {"narrower than the minimum", Short, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const double narrowest = std::min(c.Limits.Minimum, c.Limits.Whole);
+        for (const double share : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(share);
+            const double at = share * c.Limits.Whole;
+            ZoomRange view = WholeRange(c.Limits);
+            const auto turn = [&](double notches) {
+                view = ZoomAround(view, at, notches, c.Limits);
+                ExpectInside(view, c.Limits);
+                // The pointer's sector never leaves the view.
+                EXPECT_LE(view.Left, at + 1e-6);
+                EXPECT_GE(view.Right, at - 1e-6);
+            };
+            for (int i = 0; i < c.Notches; ++i) {
+                EXPECT_GT(view.Width(), narrowest + 1);
+                turn(1);
+            }
+            EXPECT_NEAR(view.Width(), narrowest, 1e-6);
+            // At the minimum a further notch in changes nothing.
+            ExpectRange(ZoomAround(view, at, 1, c.Limits), view);
+            for (int i = 0; i < c.Notches; ++i)
+                turn(-1);
+            ExpectRange(view, WholeRange(c.Limits));
+        }
+    }
 }
 
 TEST(ZoomRange, DragsAndClamps)
@@ -72,6 +144,11 @@
         {"reversed and narrow at the start", ClampZoom({600, 400}, Disc), {0, 1'024}},
         {"not a number", ClampZoom({NAN, 5}, Disc), Whole},
         {"chart narrower than the minimum", ClampZoom({10, 20}, {500}), {0, 500}},
+        {"drag on a finer chart", ZoomToDrag({200, 800}, 700, 300, Fine), {300, 700}},
+        {"short drag widened to the finer minimum", ZoomToDrag({200, 800}, 495, 505, Fine), {450, 550}},
+        {"drag on a chart narrower than the minimum", ZoomToDrag({0, 500}, 100, 200, Short), {0, 500}},
+        // Widened about 985 to 935..1035, then shifted.
+        {"narrow at the end of a finer chart", ClampZoom({980, 990}, Fine), {900, 1'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -94,7 +171,7 @@
 
 TEST(ZoomRange, PanByTenthsWithinTheDisc)
 {
-    struct Case { const char* Name; ZoomRange View; double Steps; ZoomRange Expected; };
+    struct Case { const char* Name; ZoomRange View; double Steps; ZoomRange Expected; ZoomLimits Limits = Disc; };
     // A step is a tenth of the width: 10000 sectors for a view 100000 wide. {950000, 1050000} is
     // cut to 950000..1000000 first, so a step is 5000 and one step left gives 945000..995000. A
     // NaN step leaves the view unchanged.
@@ -106,10 +183,36 @@
         {"the whole disc stays", Whole, 3, Whole},
         {"a view beyond the disc is cut to it first", {950'000, 1'050'000}, -1, {945'000, 995'000}},
         {"not a number", {100'000, 200'000}, NAN, {100'000, 200'000}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        ExpectRange(PanZoom(c.View, c.Steps, Disc), c.Expected);
+        {"a step right on a finer chart", {400, 600}, 1, {420, 620}, Fine},
+        {"stops at the end of a finer chart", {850, 950}, 10, {900, 1'000}, Fine},
+        {"a chart narrower than the minimum stays", {0, 500}, 2, {0, 500}, Short},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectRange(PanZoom(c.View, c.Steps, c.Limits), c.Expected);
+    }
+}
+
+// Step by step to the end of the chart and back, the width kept all the way.
+TEST(ZoomRange, PanWalksToTheEndAndBack)
+{
+    for (const ZoomLimits& limits : {Disc, Fine, Short}) {
+        SCOPED_TRACE(limits.Whole);
+        // The first quarter of the chart; the short one stays whole.
+        const ZoomRange start = ZoomAround(WholeRange(limits), 0, 2, limits);
+        ZoomRange view = start;
+        // Thirty steps cross the other three quarters; one more allows for rounding.
+        const auto walk = [&](double step) {
+            for (int i = 0; i < 31; ++i) {
+                view = PanZoom(view, step, limits);
+                ExpectInside(view, limits);
+                EXPECT_NEAR(view.Width(), start.Width(), 1e-6);
+            }
+        };
+        walk(1);
+        ExpectRange(view, {limits.Whole - start.Width(), limits.Whole});
+        walk(-1);
+        ExpectRange(view, start);
     }
 }
 
